How much light a block gives off, and how much it blocks, follows from built-in rules on its type word and name, so a new lamp or a dimmer block needs a code change. Let a block element in the YAML state `light_value` (0 to 1) and `light_opacity` (0 to 15) itself, overriding those rules. Out-of-range values should skip the block, as other bad numbers do. Elements without these keys must load as before.

The header comment gives the order in `read_block_def`: fixed keys and tiles, then the type word's flags, then the name rules, with a name rule's value winning over the type's. After `apply_name_rules(d)`, the only step left is the one that derives `use_neighbor_brightness` from `transparent`. Nothing there consults the element about its light, so whatever the rules leave in `light_value` and `light_opacity` is final. A table author who adds a glowing block that no rule knows has no way to express that in the document.

I could add another branch to the name rules for each new block, but that keeps data in code and needs a rebuild for every lamp. Two optional keys, named after the `BlockDef` fields they fill, solve it for any block. They have to be applied after `apply_name_rules`, because an explicit value in the element is more specific than a rule, and applying them earlier would let a name rule overwrite it. I put them in a helper, `apply_light_keys`, beside the other apply functions. It has to take the node as well as the definition.

Take an element whose name matches no rule, with `light_value: 0.5`. Today the key is ignored and the field probably keeps its `BlockDef` default of 0.0f; with the helper it becomes 0.5f. With `light_value: 1.5`, the key is equally ignored today, whereas the helper throws `std::out_of_range` with the text "light_value 1.500000 is outside 0..1". A failed range check means the filled copy of the slot is not kept, so the block is skipped like one with a bad tile or colour.

The unit for `light_value` stays the fraction that the field already holds, so no conversion is needed. YAML can also spell a float as `.nan`, and NaN would slip past a test written as `v < 0 || v > 1`. I therefore negate the accepting condition, which rejects NaN along with the infinities. Opacity is an integer from 0 to 15, and both ends are valid. Each key is independent, so giving one leaves the other field as the rules set it. A value that is not a number makes `as` throw a YAML exception rather than `std::out_of_range`, so it probably propagates out of the load instead of skipping the block. The one compatibility risk is a document that already carries either key, since it would start to take effect; the shipped table still has to be checked for that.

The header comment needs the new step and its precedence. Tests should pin down that a light key beats a value from the type word and one from a name rule, and that 0 is honoured rather than treated as absent. They should also check that 1.5, `.nan`, -1 and 16 in the matching keys leave the slot untouched, and that an element without the keys loads the same values as before.

@@ -2,8 +2,9 @@
  * Builds the 256-entry block table from YAML. load resets every entry through prepare, parses with
  * the given function, then read_document walks the "blocks" list, filling a copy of each slot
  * through read_block_def and keeping the copy only when no range check threw. read_block_def reads
- * the fixed keys and tiles, applies the type word's flags, then the name rules, so a name rule's
- * value wins over the type's. force_tints runs last, even after a syntax error.
+ * the fixed keys and tiles, applies the type word's flags, then the name rules, then the optional
+ * light keys, so a name rule's value wins over the type's and a light key wins over both.
+ * force_tints runs last, even after a syntax error.
  */
 #include "app/world/block_def_lib.h"
 
@@ -120,6 +121,30 @@
   }
 }
 
+// An opacity of 15 blocks light completely.
+constexpr int kMaxLightOpacity = 15;
+
+// Reads the optional "light_value" and "light_opacity" keys. A key that is present replaces what the
+// rules chose; an absent one leaves that field alone.
+void apply_light_keys(const YAML::Node& node, BlockDef& d) {
+  if (const YAML::Node light = node["light_value"]) {
+    const float v = light.as<float>();
+    // Negated so that NaN, which YAML can spell as .nan, is rejected too.
+    if (!(v >= 0.0f && v <= 1.0f)) {
+      throw std::out_of_range("light_value " + std::to_string(v) + " is outside 0..1");
+    }
+    d.light_value = v;
+  }
+  if (const YAML::Node opacity = node["light_opacity"]) {
+    const int n = opacity.as<int>();
+    if (n < 0 || n > kMaxLightOpacity) {
+      throw std::out_of_range("light_opacity " + std::to_string(n) + " is outside 0.." +
+                              std::to_string(kMaxLightOpacity));
+    }
+    d.light_opacity = n;
+  }
+}
+
 }  // namespace
 
 void read_block_def(const YAML::Node& node, BlockDef& d) {
@@ -178,6 +203,8 @@
   }
 
   apply_name_rules(d);
+  // After both sets of rules, so that a light value written in the element wins.
+  apply_light_keys(node, d);
   // Transparency set by either the type word or a name rule also turns on neighbour brightness.
   if (d.transparent) d.use_neighbor_brightness = true;
 }
